The file header is data, but a run can treat it as game content. A @SUB called above the first label returns to a point before the first instruction, so the header bytes run as opcodes and can end the game at once. When the opening then runs again, its name definitions pick up the wrong texts. A missing name pool makes later names come from header bytes, and a damaged label chain can lead a jump there. Such a return should replay the opening with the same names, a missing pool should give no names, and a label inside the header should end the run as a code error.

The first 36 bytes of a game file are its magic and eight header slots, and the first instruction stands at position 37. The interpreter starts at kFirstInstruction, but after that it does not check that it stays out of the header. The program counter, the label positions and the name cursors can each end up there, and each of them needs its own answer.

The most reachable case is Sub. It passes state_.pagePosition - 1 as the return position, which is right on a page because the step then moves on to the label. The page position has its initial value of 1 until a label has been reached. A Sub in the opening, by which I mean the instructions above the first label, therefore returns to 0, and the next step decodes position 1.

As an example, take a game without character pictures whose first header slot holds four bytes of 255. After Ret the counter goes from 0 to 1, and the four magic bytes pass as unknown opcodes. Position 5 holds 255, which is Opcode::EndOfCode, so the run ends as if the game were over. With other slot values the outcome depends on whatever opcodes the pool positions happen to resemble.

Under the new check, the same Ret still leaves 0 in the counter and the step still raises it to 1. The next step sees that 1 is below kFirstInstruction, sets the counter to 37 and decodes the first real instruction. The opening is then replayed, which is what Sub does for a page.

I considered letting a Sub in the opening carry on after the call, as SubR does. That is shorter, but it changes the meaning of Sub. A game whose header bytes happen to be harmless already gets its opening replayed today, and it may depend on that. Replaying the opening keeps such games on their course. It also means that an unconditional Sub in the opening repeats, just as it does on a page, so the script has to branch around it.

I put the check at the top of step rather than in the Sub case or in returnFromSubroutine. The pushed return position keeps its value of 0, so the contents of the return stack stay as they are, which matters because saves probably store the stack. A check in step also catches a load that restores a position before the code. Whether load can produce one still has to be checked in the save code, but step is the one place every instruction passes through. The cost is one comparison per instruction.

Replaying the opening is not enough on its own, because the definitions in it run again. A definition carries a number and a length, and its text comes from wherever the pool's cursor stands. Suppose the CG pool starts at 500 and the opening defines CG 1 with length 4 and CG 2 with length 6. The first pass reads at 500 and 504 and leaves the cursor at 510. A second pass without a rewind reads CG 1 at 510, which is not its name. With the cursors put back, it reads at 500 and 504 again.

The rewind must therefore happen together with the return to the first instruction, and it must use the same starting points as start. I put the three assignments into one helper, rewindNameCursors, and call it from both places. It takes the cursors by reference, so the class needs no new member and its header stays untouched.

The starting points have a gap of their own. A missing or empty slot gives a cursor of -1, and defineName treats that like a position. A first name of length 10 finds no text at -1, but the cursor still moves on to 9. A second name of length 4 then reads positions 9 to 12, which are the CG slot itself. Those raw bytes become a resource name, and the player goes looking for a file called that.

I make poolStart return kNoPool for a slot that is missing, empty or pointing into the header, and defineName returns early when the cursor has that value. In the example both names stay empty and the cursor stays at -1. The value cannot arise by accident, because a real pool starts at 37 or later and the cursor only moves forward by positive lengths. The instruction's last byte is already in the program counter at that point, so the run moves on normally. A name that runs past the end of an existing pool is a different case and keeps its present handling, including the cursor's advance.

Labels are the third way in. jumpTo checks the number against the size of labels_, but not where the label's record lies. A damaged chain can name a record among the header slots if a byte there happens to be 5. With the new check in step, such a jump would silently replay the opening, which would hide the damage. A label number without a label already ends the run through endWithCodeError, so a label inside the header should end it the same way.

That rule is needed in three places: jumpTo, the check of the start label and the labelNumbers_ table. I express it once as labelOpcodePosition, which returns nullopt for a number out of range or a record before the code. The start label check keeps its meaning: 0 is accepted, while negative numbers and numbers above the count are still code errors before the first instruction. A start label in the header now joins them. The table leaves header positions out, and walking it backwards still lets the lowest number win.

I do not reject the whole file when one label lies in the header. The code from position 37 on cannot fall into such a label, so only a jump reaches it, and a game that never makes that jump can play on. Checking in jumpTo limits the error to runs that really depend on the broken label.

Tests should pin the opening first: a Sub above the first label, guarded by a variable so that it is called once, with the first header slot set to 255 bytes. The run should reach the first page, and the CG names looked up afterwards should be the defined ones. A second case has two definitions and an empty pool slot, and expects no resource lookup under a header-derived name. A third builds a label record inside the header and expects EndReason::Error, once through Jmp and once as the start label. A Sub on a page whose label stands at 37 is a useful boundary: it returns to 36, the step reaches 37, and no rewind happens.

@@ -24,6 +24,40 @@
 constexpr std::uint8_t code(Opcode opcode) { return static_cast<std::uint8_t>(opcode); }
 
 std::string decodedText(std::string_view sjis) { return platform::decodeSjis(sjis); }
+
+// True for positions in the header, and for 0 and below. The header holds the magic and the
+// slots, which are data: no instruction, label or name may be read from there.
+constexpr bool beforeCode(std::int64_t position) { return position < gamefile::kFirstInstruction; }
+
+// The cursor of a name pool that the game file does not have.
+constexpr std::int64_t kNoPool = -1;
+
+// Where the texts of a name pool start. A slot that is missing, empty or points into the header
+// gives kNoPool.
+std::int64_t poolStart(const gamefile::GameImage& image, gamefile::HeaderSlot slot) {
+  const auto start = image.headerSlot(slot);
+  if (!start || beforeCode(*start)) return kNoPool;
+  return *start;
+}
+
+// Puts each name cursor at the start of its pool. Definitions carry only the lengths of their
+// names and take the texts one after another, so this belongs to every run of the code from its
+// first instruction.
+void rewindNameCursors(const gamefile::GameImage& image, std::int64_t& cgCursor, std::int64_t& chrCursor,
+                       std::int64_t& bgmCursor) {
+  cgCursor = poolStart(image, gamefile::HeaderSlot::CgPool);
+  chrCursor = poolStart(image, gamefile::HeaderSlot::ChrPool);
+  bgmCursor = poolStart(image, gamefile::HeaderSlot::BgmPool);
+}
+
+// The opcode position of a label. Label numbers are 1-based: label 3 is labels[2]. nullopt for a
+// number that has no label, and for a label that a damaged chain places inside the header.
+std::optional<std::int64_t> labelOpcodePosition(const std::vector<std::int32_t>& labels, std::int32_t label) {
+  if (label < 1 || static_cast<std::size_t>(label) > labels.size()) return std::nullopt;
+  const std::int64_t opcodePosition = gamefile::recordPosition(labels[static_cast<std::size_t>(label - 1)]);
+  if (beforeCode(opcodePosition)) return std::nullopt;
+  return opcodePosition;
+}
 
 }  // namespace
 
@@ -74,26 +108,33 @@
   // Runs backwards so that, when two labels share a record position, the lowest number wins.
   // Labels 2 and 5 at one position map to 2.
   for (std::size_t i = labels_.size(); i-- > 0;) {
-    labelNumbers_[gamefile::recordPosition(labels_[i])] = static_cast<std::int32_t>(i + 1);
+    const auto number = static_cast<std::int32_t>(i + 1);
+    // A label inside the header is no place a run can be at, so its position gets no number.
+    if (const auto opcodePosition = labelOpcodePosition(labels_, number)) labelNumbers_[*opcodePosition] = number;
   }
   if (chain.broken) endWithCodeError();
   texts_ = gamefile::loadTextTables(image_);
   // Seeds the random source from the clock, so the variable operations that draw from it repeat
   // only when the clock starts at the same time.
   random_.seed(static_cast<std::uint64_t>(host_.clock.milliseconds()));
-  cgNames_.cursor = image_.headerSlot(gamefile::HeaderSlot::CgPool).value_or(-1);
-  chrNames_.cursor = image_.headerSlot(gamefile::HeaderSlot::ChrPool).value_or(-1);
-  bgmNames_.cursor = image_.headerSlot(gamefile::HeaderSlot::BgmPool).value_or(-1);
+  rewindNameCursors(image_, cgNames_.cursor, chrNames_.cursor, bgmNames_.cursor);
   state_.programCounter = gamefile::kFirstInstruction;
-  // The start label may be 0 up to the number of labels. Anything else ends the run as a code
-  // error before the first instruction.
-  if (options_.start.label < 0 || static_cast<std::size_t>(options_.start.label) > labels_.size()) endWithCodeError();
+  // The start label may be 0 up to the number of labels, and its record must lie in the code.
+  // Anything else ends the run as a code error before the first instruction.
+  if (options_.start.label != 0 && !labelOpcodePosition(labels_, options_.start.label)) endWithCodeError();
   // When the start is not the top, the first Label instruction reached applies the start through
   // enterStartPosition.
   startPending_ = !options_.start.fromTop();
 }
 
 void Player::step() {
+  // A position before the code stands for the opening, the instructions above the first label: a
+  // Sub called there returns to 0, which the last step made 1. The opening runs again from the
+  // first instruction, and its definitions find the same names as the first time.
+  if (beforeCode(state_.programCounter)) {
+    rewindNameCursors(image_, cgNames_.cursor, chrNames_.cursor, bgmNames_.cursor);
+    state_.programCounter = gamefile::kFirstInstruction;
+  }
   // The instruction limit applies only when it is positive. With a limit of 100, the 101st step
   // ends the run with StepLimit before decoding. Events are pumped at counts 4096, 8192 and so on.
   if (state_.programCounter > image_.length()) endRun(EndReason::PastEnd);
@@ -189,6 +230,8 @@
       pc = instruction.lastByte();
       // Sub returns to one before the current page's label, so after Ret the page replays from its
       // label. SubR returns to its own last byte and carries on after the call.
+      // Above the first label the page position is still 1, so Sub returns to 0 there, and the
+      // step replays the opening from the first instruction.
       if (label >= 1) callSubroutine(label, state_.pagePosition - 1, text::kSubOverflow);
       break;
     }
@@ -259,6 +302,10 @@
   state_.programCounter = instruction.lastByte();
   // A length of 0 or below reads nothing and leaves the cursor where it is.
   if (length <= 0) return;
+  // Without a pool the definition has no text, and its name stays empty. The cursor must not move
+  // on either: from -1 a length of 10 would take it to 9, and the next name would be read from the
+  // header.
+  if (pool.cursor == kNoPool) return;
   // A name that runs past the end of the file stays empty; the cursor moves on so
   // that later names keep their places.
   auto name = image_.textAt(pool.cursor, length);
@@ -277,10 +324,12 @@
 }
 
 void Player::jumpTo(std::int32_t label) {
-  // Label numbers are 1-based: label 3 is labels_[2].
-  if (label < 1 || static_cast<std::size_t>(label) > labels_.size()) endWithCodeError();
+  // A number without a label and a label inside the header are both faults of the game file. The
+  // second must not reach the step, which would take it for a return to the opening.
+  const auto opcodePosition = labelOpcodePosition(labels_, label);
+  if (!opcodePosition) endWithCodeError();
   // One before the label's opcode: the step moves on to it.
-  state_.programCounter = gamefile::recordPosition(labels_[static_cast<std::size_t>(label - 1)]) - 1;
+  state_.programCounter = *opcodePosition - 1;
 }
 
 void Player::callSubroutine(std::int32_t label, std::int64_t returnPosition, const char* overflowMessage) {
@@ -295,6 +344,8 @@
 void Player::returnFromSubroutine() {
   // With an empty stack, Ret does nothing and the step moves on past it.
   if (state_.depth() == 0) return;
+  // The position is 0 when a Sub above the first label made the call. It is kept as it is here;
+  // the next step turns it into the first instruction.
   state_.programCounter = state_.returnStack.back();
   state_.pagePosition = state_.pageStack.back();
   state_.returnStack.pop_back();
